The extraction window tests check what happens when the user answers No to the overwrite question and to the low disk space question, but not what happens on Yes. A window that treated Yes as a refusal, or that left remains of the old file behind, would go unnoticed. Please cover the Yes answer to both questions, and check that the extracted tracks come out right.

Both questions are pinned down from the refusing side. OverwriteAnsweredNoKeepsTheFile puts the text "old" in movie_01.mpg and answers No. NotEnoughSpaceAnsweredNoStartsNothing also answers No, with 1000 bytes free, which is far below the size of the three tracks. If the start logic took every answer as a refusal, both tests would still pass. The answer a user gives in order to get the files has no check of its own, so I want a Yes counterpart beside each No test.

For the overwrite, the content of the existing file matters. If I reuse the three bytes of "old", any extracted track is longer, so a worker that writes over the file without truncating it still produces correct bytes. I therefore make the existing movie_01.mpg 1000 bytes longer than the manifest size of track 1. If the old tail survived, the file would keep its original length, and both the size and the MD5 comparison would fail. With a proper replacement, the file has exactly ripped[0].size bytes. I also expect exactly one question, because only one output exists beforehand, and no error box.

For the disk space, I set freeBytes to the same 1000 and answer Yes. Under No, the existing test's name says that nothing starts. Under Yes, I expect the warning to have been shown, the button to read "stop" straight after the click, and the log to hold one completion line at the end. The low figure is only what the fake free-space function reports, so the real disk still has room and the job can write its three tracks in full. I leave the number of questions unchecked here, since the point is that the answer lets the job go on. The header comment on verifyDiskSpace supports this: it returns 0 to go on and 3 when the user declined.

ScriptedDialogs already answers Yes by default in this fixture, so scripting kYes changes nothing at run time. I script it anyway, because each test should state the answer it depends on instead of inheriting it from a constructor argument. I considered extending the two No tests with a second start that answers Yes, but a failure would then be harder to place, and log lines and dialogs from the first start would mix into the counts. Separate tests get a fresh window, folder and log.

Both tests compare all three outputs with the manifest entry for vcd_pal3.cue, so an answer that rescued track 1 but lost the later tracks would also be caught. The list of output names is asserted first, which means a missing file stops the test with a clear message before any size or MD5 is read. Only test code is involved, and the existing No checks stay as they are.

@@ -461,6 +461,22 @@
 }
 
 // ---------------------------------------------------------------- questions
+
+TEST_F(Extraction, OverwriteAnsweredYesReplacesTheFile) {
+    load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out("movie.mpg"));
+    const auto ripped = Manifest().at("vcd_pal3.cue");
+    // Longer than the track that replaces it, so that a tail left of the old file would show.
+    { std::ofstream(out("movie_01.mpg")) << std::string(ripped[0].size + 1000, 'x'); }
+    dialogs.script({platform::kYes});
+    start()->click();
+    waitForJob();
+    EXPECT_EQ(shownOf("ask"), 1);
+    EXPECT_EQ(shownOf("error"), 0);
+    ASSERT_EQ(outputs(), (std::vector<std::string>{"movie_01.mpg", "movie_02.mpg", "movie_03.mpg"}));
+    EXPECT_EQ(fs::file_size(out("movie_01.mpg")), ripped[0].size);
+    for (size_t i = 0; i < ripped.size(); ++i)
+        EXPECT_EQ(Md5(out("movie_0" + std::to_string(i + 1) + ".mpg")), ripped[i].md5) << "track " << i + 1;
+}
 
 TEST_F(Extraction, OverwriteAnsweredNoKeepsTheFile) {
     load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out("movie.mpg"));
@@ -628,6 +644,22 @@
     EXPECT_EQ(logged("Unable to create output file."), 1);
 }
 
+TEST_F(Extraction, NotEnoughSpaceAnsweredYesRunsTheJob) {
+    load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out("movie.mpg"));
+    // Only the reported figure is low: the disk itself has room for the tracks.
+    freeBytes = 1000;
+    dialogs.script({platform::kYes});
+    start()->click();
+    EXPECT_TRUE(shownMessage("There may not be enough space to write the output file."));
+    EXPECT_EQ(start()->text(), QString("stop"));
+    waitForJob();
+    EXPECT_EQ(logged("## Pellmor completed"), 1);
+    const auto ripped = Manifest().at("vcd_pal3.cue");
+    ASSERT_EQ(outputs(), (std::vector<std::string>{"movie_01.mpg", "movie_02.mpg", "movie_03.mpg"}));
+    for (size_t i = 0; i < ripped.size(); ++i)
+        EXPECT_EQ(Md5(out("movie_0" + std::to_string(i + 1) + ".mpg")), ripped[i].md5) << "track " << i + 1;
+}
+
 TEST_F(Extraction, NotEnoughSpaceAnsweredNoStartsNothing) {
     load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out("movie.mpg"));
     // 1000 bytes is far below the three tracks' size, so the space question is shown and answered
